The ListView tests cover the Click, DblClick, KeyUp and LetterUp signals, but RightDown is not counted, so a regression there would go unnoticed. Please cover it. The tests should pin down that the signal comes when the right button goes down and not again when it comes up, that a left click does not give it, and that a context menu asked for from the keyboard gives it too. They should also show that a right click which brings its own context menu request is still told once. The fixture's description should match.

The fixture holds one QSignalSpy for each of clicks, doubleClicks, keys and letters, and the opening comment names the same four signals. ListView also declares RightDown, documented as told when the right button goes down or when the keyboard asks for a context menu. That signal has no spy, so the fixture has no counter that would show it missing, late or doubled.

The gap matters because RightDown does not follow the rule for the left button. Click is told when the left button comes up, while RightDown is told on the press. Someone tidying the mouse handlers could easily move the right button to the release so that both behave alike, and the four existing counters would stay as they are. The signal also has two sources, a mouse press and a context menu event, and those can overlap for one right click.

I add a fifth spy, rightDowns, beside the others. A local spy in each new test would work too, but the fixture already keeps its counters as members, and a member is connected before any event is sent. The opening comment has to change with it, because its list of signals would otherwise be incomplete. I also add to its last sentence that the right button is told as it goes down.

The first test separates press from release. It starts with a left click on row 0, after which rightDowns must be 0. A right press on row 1 takes it to 1, and the matching release leaves it at 1. A whole right click on row 2 then makes it 2. At the end clicks is still 1, from the left click alone, and doubleClicks is 0. If the widget told the signal on release instead, the check straight after the press would find 0 and fail, whereas today the same sequence moves only clicks, from 0 to 1.

The second test covers the keyboard. I build a QContextMenuEvent with the Keyboard reason and send it to the list itself, since Qt delivers a keyboard request to the focus widget and a scroll area passes that reason on to its own handler. Simulating the Menu key would be weaker, because the platform decides which key or shortcut turns into a context menu event. Row 0 is made current first, so the request has a row to refer to. The expected result is one RightDown, with clicks, keys and letters all at 0.

The third test covers the overlap. On a real desktop a right click also produces a context menu event with the Mouse reason, on the press or on the release depending on the platform. QTest sends its mouse events directly to the widget, so that event probably does not arise by itself and the test has to send it. It goes to the viewport, because a scroll area ignores a Mouse request sent to the list itself and the check would then prove nothing. A press, the request and the release together must give rightDowns of 1. A handler that told every context menu event whatever its reason would give 2.

There are cases I leave out on purpose. The documentation of RightDown does not say whether the right-clicked row is already selected when the signal arrives, nor does it mention a press below the last row or a right double click. Expecting a particular result there would be guessing at behaviour that the class does not promise, so the tests stay with its documented wording.

The new cases sit directly after the double click test, next to the other mouse cases. They reuse Place for coordinates and QApplication::sendEvent for hand-made events, as the drag test does. QContextMenuEvent is named directly, so I include its header instead of relying on another Qt header to bring it in. Only the tests need to change, because the signal already exists and its documented behaviour is what these checks pin down. The implementation of the handlers still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the ListView widget on its own: a one-column tree list under a header, whose mouse and key
- * input becomes the Click, DblClick, KeyUp and LetterUp signals that the QSignalSpy members count.
- * The fixture fills four rows and shows the widget at 200 by 200 so that rows have on-screen
- * rectangles, and tests aim mouse events at row centres in the viewport. Clicks are told once per
- * left click, keys when they come up, and Enter is told as a double click.
+ * input becomes the Click, DblClick, KeyUp, LetterUp and RightDown signals that the QSignalSpy
+ * members count. The fixture fills four rows and shows the widget at 200 by 200 so that rows have
+ * on-screen rectangles, and tests aim mouse events at row centres in the viewport. Clicks are told
+ * once per left click, the right button as it goes down, keys when they come up, and Enter is told
+ * as a double click.
  */
 #include "styles/sheet/ListView.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +42,7 @@
     QSignalSpy doubleClicks{&list, &ListView::DblClick};
     QSignalSpy keys{&list, &ListView::KeyUp};
     QSignalSpy letters{&list, &ListView::LetterUp};
+    QSignalSpy rightDowns{&list, &ListView::RightDown};
 };
 
 // Forty extra rows in a 70-pixel-wide box force a vertical bar; the single column is then sized to
@@ -100,6 +103,39 @@
     EXPECT_EQ(doubleClicks.count(), 1);
     QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, Place(1));
     EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+// The press alone gives the RightDown and the release adds none; the one Click is the left one's.
+TEST_F(ListViewTest, TheRightButtonIsToldAsItGoesDown) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Place(0));
+    EXPECT_EQ(rightDowns.count(), 0);
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, Place(1));
+    EXPECT_EQ(rightDowns.count(), 1);
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, Place(1));
+    EXPECT_EQ(rightDowns.count(), 1);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, Place(2));
+    EXPECT_EQ(rightDowns.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+}
+
+// Qt sends a keyboard's request to the widget with the focus, so it goes to the list itself.
+TEST_F(ListViewTest, AMenuAskedForByKeyboardIsToldAsTheRightButton) {
+    list.setCurrentItem(list.topLevelItem(0));
+    QContextMenuEvent ask(QContextMenuEvent::Keyboard, Place(0), list.viewport()->mapToGlobal(Place(0)));
+    QApplication::sendEvent(&list, &ask);
+    EXPECT_EQ(rightDowns.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(keys.count() + letters.count(), 0);
+}
+
+// The mouse's own request reaches the viewport beside the press, which has been told already.
+TEST_F(ListViewTest, ARightClickThatAsksForAMenuIsToldOnce) {
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, Place(1));
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, Place(1), list.viewport()->mapToGlobal(Place(1)));
+    QApplication::sendEvent(list.viewport(), &ask);
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, Place(1));
+    EXPECT_EQ(rightDowns.count(), 1);
 }
 
 // The move reports the left button as held with no button changing, so the view treats it as a
